ShowFont accepts Flags, but the Qt font dialog ignores them. A form that sets 0x100 to offer the text colour shows no colour choice, so FontChoice::color always comes back as it went in. A form asking for fixed-pitch (0x4000), scalable (0x20000) or TrueType (0x40000) fonts still gets the full list.

With 0x100, the user should be able to see and change the colour in the font dialog, even if Qt's dialog then replaces the platform's. The other three bits should narrow the list; TrueType may be treated as scalable. Without these bits, the dialog should work as it does today.

QtPicker::pickFont takes two parameters, but the second, the flags, has no name, so nothing in the body can read it. The body builds a QFont from the FontChoice, calls the static QFontDialog::getFont with that font and the active window, and copies the family, size and style back. The colour is carried over by starting the result from initial. That is why the comment above the method says that the colour comes back as it went in.

This makes two parts of the interface ineffective with the real dialog. FontChoice has a color member, yet the user cannot change it from the font dialog. CommonDialog passes Flags along with Font, yet no bit has any effect. The settings dialog calls both ShowFont and ShowColor, so font and colour are both things that users choose in this suite. I still have to check which flag values the callers pass, because that decides which of them see a difference.

The control's values for the relevant bits are 0x100 for effects, 0x4000 for fixed pitch only, 0x20000 for scalable only and 0x40000 for TrueType only. I define these four next to the picker, in the unnamed namespace, because QtPicker is the code that acts on them. They follow the style of the FileFlags constants that the file dialogs already have.

The list filters map onto Qt's own options. MonospacedFonts covers the fixed-pitch bit, and ScalableFonts covers the scalable bit. Qt has no TrueType filter, so I map the TrueType bit to ScalableFonts as well and say so in the comment on the constant. That is broader than what the bit asks for, but closer than ignoring it. When both the pitch and the scalable bits are set, both options are set.

The colour needs more work, because QFontDialog has no option for it. One alternative is to open a colour dialog after the font dialog is accepted. I reject that because it forces a second dialog on users who only want another size, and it leaves unclear what cancelling the second dialog means. Another alternative is a separate window that embeds a font dialog, but then I would have to rebuild the OK and Cancel handling that QFontDialog already has.

So I derive a small FontDialog from QFontDialog and, when the effects bit is set, add one button to its existing QDialogButtonBox. The button has ActionRole, so clicking it neither accepts nor rejects the dialog. I look the box up with findChild, which relies on how Qt composes its dialog. If the box is not there, the method returns early and the colour simply stays as it was, which is today's result. A platform's own font dialog would not show a button added this way, so the effects bit also sets DontUseNativeDialog. Without that bit the platform dialog remains possible, as it is now.

The user also has to see the current colour, so the button carries a small swatch as its icon. A plain white square would disappear on a light button, so the swatch is filled with black first and the colour is painted one pixel inside that. The swatch is replaced whenever a new colour is chosen. I switch autoDefault off for the button, so that giving it focus does not take the default role away from OK.

The order inside the constructor matters. The options are set before setCurrentFont, because that call fills the family list according to the options. In the other order, the list could still hold the families that the flags exclude. One consequence is that an initial font which the filter excludes is not in the list, so the dialog probably opens on another family. That is reasonable for a form that asks for fixed-pitch fonts only, and cancelling still leaves the form's Font unchanged.

The colour dialog is now needed in two places: for pickColor and for the new button. I move the present call into a function, askColor, that takes the initial colour and the parent window. It keeps the rule that an invalid QColor means no answer. pickColor still passes the active window, while the font dialog passes itself, so that the colour dialog opens above it.

Take a FontChoice with color 0x0000FF, which is red in the 0x00BBGGRR layout, and Flags 0x100. Today the dialog offers no colour and the result's color is 0x0000FF whatever the user does. With the new code the dialog shows a red swatch. If the user picks pure blue and presses OK, the result's color is 0xFF0000. If the user leaves the button alone, m_color still holds the value passed in, so 0x0000FF comes back without a round trip through QColor.

For the filters, take Flags 0x4103, which combines the effects and fixed-pitch bits with 0x1 and 0x2. Today this opens the same dialog as Flags 0. With the new code it sets MonospacedFonts and DontUseNativeDialog and adds the colour button, while 0x1 and 0x2 have no effect. Flags 0 produces an empty option set and no button, so that dialog behaves as before. I leave the strikeout and underline boxes available without the effects bit, because hiding them would take something away from callers that have it now.

There are two levels of cancelling. Cancelling the colour dialog makes askColor return nothing, and changeColor then touches neither the colour nor the icon. Cancelling the font dialog after choosing a colour returns no FontChoice, so the new colour is dropped together with the rest. This fits the rule that a cancelled dialog leaves the settings alone.

Creating the dialog myself also means owning its lifetime, which the static getFont did for me. The dialog is a child of the active window, and if that window is destroyed while exec runs, the dialog is destroyed with it. A dialog on the stack would then be destroyed twice. I therefore hold it in a QPointer, read the result only while the pointer is still set, and delete it afterwards, which is harmless when it is already null. The nested case holds too: if the font dialog disappears under the colour dialog, getColor should return an invalid colour, and changeColor returns before it uses any member.

A test should open the Qt dialog through ShowFont with no picker installed and drive it from a timer. With Flags 0x100 it should find an ActionRole button, choose a colour, accept, and expect that colour in Font.color. It should also accept without using the button and expect the initial colour, and choose a colour but reject the font dialog and expect Font to be unchanged. With Flags 0 there should be no such button. For the filters, checking the dialog's options is safer than checking the family list, which depends on the fonts that are installed. Tests that answer through a ScriptedPicker never reach this code, so they should not be affected.

@@ -3,7 +3,8 @@
  * per kind of file. Each Show method passes the current settings to the picker in force and writes
  * the answer back; a cancelled dialog leaves the settings alone and throws only when CancelError
  * is set. The picker and the folder memory are process-wide pointers that are not owned here, so
- * whoever sets them must keep the objects alive while they are in place.
+ * whoever sets them must keep the objects alive while they are in place. Of the flag bits, Qt's font
+ * dialog acts on those in FontFlags below.
  */
 #include "platform/widgets/commondialog.h"
 
@@ -14,9 +15,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -24,21 +31,98 @@
 namespace widgets {
 
 namespace {
+
+// The flag bits of the font dialog that QtPicker acts on, with the control's values.
+namespace FontFlags {
+constexpr qint32 Effects = 0x100;         // the user can change the text colour too
+constexpr qint32 FixedPitchOnly = 0x4000; // lists only fixed-pitch fonts
+constexpr qint32 ScalableOnly = 0x20000;  // lists only scalable fonts
+constexpr qint32 TrueTypeOnly = 0x40000;  // taken as ScalableOnly: Qt has no filter for TrueType
+} // namespace FontFlags
+
+// A cancelled colour dialog returns an invalid colour, which is turned into no answer.
+std::optional<qint32> askColor(qint32 initial, QWidget *parent)
+{
+    const QColor chosen = QColorDialog::getColor(gdi::toQColor(initial), parent);
+    if (!chosen.isValid())
+        return std::nullopt;
+    return gdi::fromQColor(chosen);
+}
+
+QFontDialog::FontDialogOptions fontDialogOptions(qint32 flags)
+{
+    QFontDialog::FontDialogOptions options;
+    if (flags & FontFlags::FixedPitchOnly)
+        options |= QFontDialog::MonospacedFonts;
+    if (flags & (FontFlags::ScalableOnly | FontFlags::TrueTypeOnly))
+        options |= QFontDialog::ScalableFonts;
+    // The colour button can be added only to Qt's own dialog, not to the platform's.
+    if (flags & FontFlags::Effects)
+        options |= QFontDialog::DontUseNativeDialog;
+    return options;
+}
+
+// A square of the colour; the black edge keeps white visible on a light button.
+QIcon swatch(qint32 color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    QPainter(&pixmap).fillRect(pixmap.rect().adjusted(1, 1, -1, -1), gdi::toQColor(color));
+    return QIcon(pixmap);
+}
+
+// Qt's font dialog set up from the flags. Qt's has no colour, so with FontFlags::Effects a button
+// that shows the colour and opens the colour dialog joins OK and Cancel.
+class FontDialog : public QFontDialog
+{
+public:
+    FontDialog(const QFont &font, qint32 color, qint32 flags, QWidget *parent) : QFontDialog(parent), m_color(color)
+    {
+        // The options come first because setCurrentFont fills the family list according to them.
+        setOptions(fontDialogOptions(flags));
+        setCurrentFont(font);
+        if (flags & FontFlags::Effects)
+            addColorButton();
+    }
+
+    qint32 color() const { return m_color; }
+
+private:
+    void addColorButton()
+    {
+        // Without a button box there is no place for the button, and the colour stays as it is.
+        QDialogButtonBox *buttons = findChild<QDialogButtonBox *>();
+        if (!buttons)
+            return;
+        QPushButton *button = buttons->addButton(u"颜色(&C)..."_s, QDialogButtonBox::ActionRole);
+        // OK stays the default button even while this one has the focus.
+        button->setAutoDefault(false);
+        button->setIcon(swatch(m_color));
+        connect(button, &QPushButton::clicked, this, [this, button] { changeColor(button); });
+    }
+
+    void changeColor(QPushButton *button)
+    {
+        const std::optional<qint32> chosen = askColor(m_color, this);
+        if (!chosen)
+            return;
+        m_color = *chosen;
+        button->setIcon(swatch(m_color));
+    }
+
+    qint32 m_color = 0;
+};
 
 class QtPicker : public Picker
 {
 public:
     std::optional<qint32> pickColor(qint32 initial, qint32) override
     {
-        // A cancelled colour dialog returns an invalid colour, which is turned into no answer.
-        const QColor chosen = QColorDialog::getColor(gdi::toQColor(initial), QApplication::activeWindow());
-        if (!chosen.isValid())
-            return std::nullopt;
-        return gdi::fromQColor(chosen);
-    }
-
-    // Qt's font dialog has no colour: the colour comes back as it went in.
-    std::optional<FontChoice> pickFont(const FontChoice &initial, qint32) override
+        return askColor(initial, QApplication::activeWindow());
+    }
+
+    // Without FontFlags::Effects the colour comes back as it went in.
+    std::optional<FontChoice> pickFont(const FontChoice &initial, qint32 flags) override
     {
         QFont font(initial.name);
         // QFont accepts only point sizes above 0, so an unset size opens the dialog at 9 points.
@@ -47,19 +131,23 @@
         font.setItalic(initial.italic);
         font.setStrikeOut(initial.strikethrough);
         font.setUnderline(initial.underline);
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, font, QApplication::activeWindow());
-        if (!ok)
-            return std::nullopt;
-        // Starting from the initial choice carries over what the dialog cannot change, such as the
-        // colour.
-        FontChoice result = initial;
-        result.name = chosen.family();
-        result.size = chosen.pointSizeF();
-        result.bold = chosen.bold();
-        result.italic = chosen.italic();
-        result.strikethrough = chosen.strikeOut();
-        result.underline = chosen.underline();
+        // The active window owns the dialog. If that window is destroyed while the dialog is open,
+        // the dialog goes with it, the pointer becomes null and the answer is a cancel.
+        QPointer<FontDialog> dialog = new FontDialog(font, initial.color, flags, QApplication::activeWindow());
+        std::optional<FontChoice> result;
+        if (dialog->exec() == QDialog::Accepted && dialog) {
+            const QFont chosen = dialog->selectedFont();
+            // Starting from the initial choice carries over whatever the dialog does not set.
+            result = initial;
+            result->name = chosen.family();
+            result->size = chosen.pointSizeF();
+            result->bold = chosen.bold();
+            result->italic = chosen.italic();
+            result->strikethrough = chosen.strikeOut();
+            result->underline = chosen.underline();
+            result->color = dialog->color();
+        }
+        delete dialog.data();
         return result;
     }
 
